In a dump that reaches past address FFFFFFFF, the row addresses grow to nine or ten digits, but the mouse and the caret still treat the address column as eight characters wide. A click on the ninth or tenth digit does nothing, and the address caret leaves those digits uncovered. Both should follow the width of the row's address. Rows with eight-digit addresses must behave as they do now.

`AddressText` formats with `%08llX`, so eight digits are only the minimum, and an address above FFFFFFFF gives a longer text. The control paints that text in full from the left edge. `HitTest` and `CaretRect`, however, both use a fixed 8 for the address column. The hit test takes the address branch only for `k < 8`, and the caret width in `Address` mode is `8 * charWidth_`. The text can widen, but the geometry cannot.

Take a character width of 8 and a row that starts at 0x100000000, whose text is the nine characters "100000000". A click at x = 68 gives k = 8. That fails `k < 8` and lies left of the hexadecimal column, which starts at character 10, so the click selects nothing. With the new condition the row is nine columns wide, so the same click sets `current_` to 0x100000000 and the mode to `Address`. The caret for that row is 64 pixels wide today and becomes 72. For a row at 0x1000 the text has eight characters, so the limit stays at 8 and the width at 64.

I want one small helper that both functions ask, because the hit test and the caret have to agree. It takes the length of what `AddressText` returns instead of counting digits itself, so the format string remains the one place that decides the width. The cost is a short string per click or caret query, which is negligible. Raising the constant to 10 would be simpler, but it would make the blank gap after an eight-digit address clickable and stretch the caret over it. Moving the hexadecimal column to the right would change the layout for all dumps, and that constant is public.

The helper needs an upper limit. The address branch is tested before the hexadecimal one, so an eleven-digit address without a limit would take clicks that belong to the high digit of the first byte. Limiting the result to `kHexColumn` lets a ten-digit address fill the space up to the bytes and go no further. In `CaretRect` I pass `current_ - column` rather than `current_`, because the painted text is the address of the row's first byte. The two can differ in length if the top is not a multiple of 16 and a row straddles FFFFFFFF.

A test needs no large buffer, since `SetLength` takes only a number. It can set a length somewhat above 0x100000000, probably reach the right row with a `Track` scroll, and then check that a click on the ninth digit is accepted and that the caret is nine characters wide. It should also pin down that character 9 is still rejected on that row, and that character 8 is rejected on a row with an eight-digit address. A row with an eleven-digit address should still give a `HighDigit` hit at character 10.

@@ -19,6 +19,19 @@
     std::snprintf(text, sizeof text, "%08llX", static_cast<unsigned long long>(address));
     return text;
 }
+
+namespace {
+
+// The width of a row's address in characters, for the mouse and the caret. It is taken from the
+// text itself, so that it follows the digits that are drawn: 8 up to FFFFFFFF, 9 from 100000000.
+// It ends at the hexadecimal column at the latest, so that a longer address takes no clicks from
+// the first byte.
+int32_t AddressColumns(int64_t rowStart) {
+    const std::string text = HexDumpLayout::AddressText(rowStart);
+    return static_cast<int32_t>(std::min<size_t>(text.size(), HexDumpLayout::kHexColumn));
+}
+
+}  // namespace
 
 std::string HexDumpLayout::HexRow(const uint8_t* bytes, size_t count) {
     static const char digits[] = "0123456789ABCDEF";
@@ -69,7 +82,8 @@
     const int32_t k = x / charWidth_;
     const int64_t rowStart = top_ + static_cast<int64_t>(row) * kRowBytes;
     int32_t column = k;
-    if (k < 8) {
+    // The address column is as wide as the address of this row, at least 8 characters.
+    if (k < AddressColumns(rowStart)) {
         current_ = rowStart;
         mode_ = Address;
         column = 0;
@@ -109,7 +123,9 @@
     switch (mode_) {
     case Address:
         *x = 0;
-        *width = 8 * charWidth_;
+        // The text drawn is the address of the row's first byte, which the current address need
+        // not be.
+        *width = AddressColumns(current_ - column) * charWidth_;
         break;
     case Character: *x = (kCharColumn + column) * charWidth_; break;
     case HighDigit: *x = (kHexColumn + HexOffset(column)) * charWidth_; break;
